The application object tests mostly check a condition that is reached once and on its own. They do not pin down what happens when conditions overlap or a state is left again. Please cover these cases:
- a user mute held through minimise and restore, and a music volume set while minimised;
- repeated second starts, and a start after the owner has ended;
- further end-of-run outcomes for a stored 3-D setting;
- a resting pointer on the cursor thread;
- a software cursor image that goes away and comes back.

Users meet these sequences in ordinary play, so a regression there should fail a test. Existing checks must stay.

The gap is about sequences. Near the mute tests, the last check sees the music player receive 0.5 after an unmute. Near the instance tests, the last check sees exactly one raise. The cursor thread test ends right after the first movement. Each of these confirms that a state is reached, but none of them leaves that state or combines it with another. Counters and cached values usually go wrong in those later steps.

I start with the mute. The application header declares `IsMuted` as `mMuteCount > 0`, and `Mute` and `Unmute` take a flag saying whether the call is automatic. A single total with a separate automatic count is easy to break when both kinds of mute are held together. The new test activates the window, mutes as the user and then minimises. I expect `mMuteCount` to be 3 and `mAutoMuteCount` to be 2, because minimising probably adds two automatic mutes, as the other mute tests already assume.

Saving at that moment is the most useful check in that test. With counts of 3 and 2, one mute belongs to the user, so `Muted` has to be stored as 1. An implementation that saved 0 whenever any automatic mute was held would lose the user's choice if the program ended while minimised. After restoring I expect the pair (1, 0), and one user unmute must then leave `IsMuted` false.

The volume needs its own short test, because a count can be right while the player hears the wrong value. I set 0.5 while nothing is muted, minimise, set 0.25 and then restore. The player must have 0.0 as its last value while minimised and 0.25 afterwards. If the application restored a volume remembered from before minimising, it would send 0.5, and the check would catch that. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For second starts, the existing check next to the new test ends with `raisesBefore + 1`. That also holds for an owner that listens for a single notice and then stops listening. The new test starts a second instance three times and expects the raise count to grow by one each time. I let 500 ms of fake time pass after each start instead of a tighter limit, because this test is about repetition. It should not depend on where the owner's polling interval happens to fall.

I considered sending several starts before the owner takes a step. I leave that out because nothing I know of says whether queued notices should cause one raise or several. Either would be a reasonable design, and a test should not settle that by accident.

The opposite case is an owner that has ended. The next start has to go on as a normal first start, otherwise a user could not reopen the game. The new test needs an instance space that outlives the first platform, so it declares the `FakeInstanceSpace` itself and gives each application a `FakeInstance` on it. The inner block destroys the first application before its instance object, because the services must outlive the application. The fake instance probably releases its name in its destructor, since the fake space offers `kill` separately for an owner that ends without releasing.

The 3-D table already has a row where a stored 0 is replaced by 1 without a question, and a refused failed scene with no stored value. The opposite direction is missing: a stored 1 with 3-D now off. If the write happened only when 3-D was on, the present row would still pass and the user's wish to switch it off would be lost. The new row expects no question and a stored 0.

Two more rows belong beside the failed-scene ones. One refuses the question with 1 stored and expects 0, so the refusal has to overwrite an existing value and not just fill in a missing one. The other has no change and no failed scene, with 1 stored, and expects no message box and the 1 still there. I do not add a clean run without a stored value, because I cannot say from these rows whether the program writes one.

For the cursor thread, the present lines set `mNextPresentTime` to `now + 40`, take one step, and check that `mCursorMoves` is 1 and that the last position is (5, 6). A version that moved the cursor on every pass while presents are held back would pass that. With the new lines, a second step without pointer movement must leave the count at 1, where such a version would give 2. Then the pointer moves to (7, 8), and the next step must raise the count to 2 and record the pair (7, 8).

The cursor table gets three rows for id 12. The present rows near the end deal with ids 1, 3 and 11. For id 12 I want the priority spelled out: a crash or a pointer outside the window shows the arrow even when an image is installed, and turning image cursors on makes no difference to the image being used. These rows use the table's existing fields, so the loop does not have to change.

A table row probably starts from a fresh application, so it cannot show that an installed image is taken down again. The new transition test keeps one application and walks it through five steps: the pointer leaves, returns, image cursors go off, come on again, and the application crashes. Each step sets the three fields and calls `ApplyCursor`, which the header declares public. At the pointer leaving, for example, the system cursor must become the arrow and `GetCursorImage` must return null.

Each of those steps changes the software image, so each must also set `mForceRedraw`. `Display::SetCursorImage` is documented as returning true when the image changed, which covers removing as well as installing. If removal did not ask for a redraw, an old cursor picture could stay on screen until something else drew over it. I clear the flag before every step so that a value from an earlier step cannot satisfy the check. The picture is declared before the platform, so it outlives the application that points to it.

I prefer new tests and rows to rewriting the present ones, because each existing check then keeps its exact meaning and a failure names the sequence that broke. Everything runs on the fake platform and the fake clock, so the new cases need no real waiting. What remains to verify when they run is mainly the fake instance's release on destruction, which I infer from its interface.

@@ -90,6 +90,44 @@
     EXPECT_EQ(app->music->volumes.back(), 0.0);
     app->Unmute(false);
     EXPECT_EQ(app->music->volumes.back(), 0.5);
+}
+
+TEST(AppMute, AUserMuteIsHeldAndSavedAcrossMinimiseAndRestore) {
+    FakePlatform platform;
+    auto app = platform.make();
+    app->Init();
+    Activate(*app, true);
+    app->Mute(false);
+
+    // The two automatic mutes of minimising come on top of the user's one, and the save still
+    // writes the user's.
+    SizeMessage(*app, SIZE_MINIMIZED);
+    EXPECT_EQ(std::make_pair(app->mMuteCount, app->mAutoMuteCount), std::make_pair(3, 2));
+    app->SaveSettings();
+    EXPECT_EQ(plat::readSettingsDword(platform.settings, "SOFTWARE\\Tarvik Games\\Test", "Muted"), 1u);
+
+    // Restoring releases only the automatic ones; the user's mute ends with the user's unmute.
+    SizeMessage(*app, SIZE_RESTORED);
+    EXPECT_EQ(std::make_pair(app->mMuteCount, app->mAutoMuteCount), std::make_pair(1, 0));
+    EXPECT_TRUE(app->IsMuted());
+    app->Unmute(false);
+    EXPECT_FALSE(app->IsMuted());
+}
+
+TEST(AppMute, AVolumeSetWhileMinimisedIsHeardAfterRestoring) {
+    FakePlatform platform;
+    auto app = platform.make();
+    app->Init();
+    Activate(*app, true);
+    app->SetMusicVolume(0.5);
+    EXPECT_EQ(app->music->volumes.back(), 0.5);
+
+    // The newer volume waits behind the automatic mutes; the one from before does not come back.
+    SizeMessage(*app, SIZE_MINIMIZED);
+    app->SetMusicVolume(0.25);
+    EXPECT_EQ(app->music->volumes.back(), 0.0);
+    SizeMessage(*app, SIZE_RESTORED);
+    EXPECT_EQ(app->music->volumes.back(), 0.25);
 }
 
 // The framework's own files (decoded music, screenshots) go to the data folder the started application names.
@@ -167,6 +205,21 @@
     EXPECT_EQ(platform.window.raises, raisesBefore + 1);
 }
 
+TEST(AppStart, EachLaterStartBringsTheOwnerForwardAgain) {
+    FakePlatform platform;
+    auto first = platform.make();
+    first->Init();
+    RunFor(*first, platform.clock, 500);
+    const int raisesBefore = platform.window.raises;
+    // The owner goes on listening after a notification: every start adds exactly one raise.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StartASecondInstance(platform);
+        RunFor(*first, platform.clock, 500);
+        EXPECT_EQ(platform.window.raises, raisesBefore + start);
+    }
+}
+
 TEST(AppStart, SecondInstanceGoesOnWithoutSingleInstance) {
     FakePlatform platform;
     auto first = platform.make();
@@ -179,6 +232,27 @@
     // Clearing mSingleInstance before Init lets this application start even though it shares the
     // first one's instance space.
     app->mSingleInstance = false;
+    EXPECT_NO_THROW(app->Init());
+    EXPECT_TRUE(app->mInitDone);
+}
+
+TEST(AppStart, AStartAfterTheOwnerEndedGoesOn) {
+    // The space stands for the machine, so it outlives the first application and its platform.
+    plat::FakeInstanceSpace space;
+    {
+        FakePlatform platform;
+        plat::FakeInstance owner(space);
+        Plix::AppServices s = platform.services();
+        s.instance = &owner;
+        auto first = platform.make(std::move(s));
+        first->Init();
+    }
+    // The names are free again, so this start is a first one, with mSingleInstance left as it is.
+    FakePlatform other;
+    plat::FakeInstance next(space);
+    Plix::AppServices s = other.services();
+    s.instance = &next;
+    auto app = other.make(std::move(s));
     EXPECT_NO_THROW(app->Init());
     EXPECT_TRUE(app->mInitDone);
 }
@@ -226,6 +300,9 @@
         {"first question replaces the second", true, -1, false, true, true, plat::mb::IDNO, 1, 0},
         {"failed scene, refused", false, -1, true, true, true, plat::mb::IDNO, 2, 0},
         {"failed scene, kept", false, 1, true, true, true, plat::mb::IDYES, 2, 1},
+        {"failed scene, refused over a stored 1", false, 1, true, true, true, plat::mb::IDNO, 2, 0},
+        {"stored: switching off is written too", true, 1, false, false, false, plat::mb::IDYES, 0, 0},
+        {"unchanged and working: the stored value stays", false, 1, true, true, false, plat::mb::IDYES, 0, 1},
     };
     for (const AccelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +435,14 @@
     app->CursorThreadStep(lastX, lastY);
     EXPECT_EQ(d->mCursorMoves, 1);
     EXPECT_EQ(std::make_pair(lastX, lastY), std::make_pair(5, 6));
+
+    // A resting pointer gives the cursor thread nothing to move; the next movement does.
+    app->CursorThreadStep(lastX, lastY);
+    EXPECT_EQ(d->mCursorMoves, 1);
+    platform.events.pointer().moved(app->MainWindowId(), 7, 8);
+    app->CursorThreadStep(lastX, lastY);
+    EXPECT_EQ(d->mCursorMoves, 2);
+    EXPECT_EQ(std::make_pair(lastX, lastY), std::make_pair(7, 8));
 }
 
 }  // namespace
@@ -386,6 +471,9 @@
         {"image cursors on: the image", false, true, 1, true, true, 0, true},
         {"no image: the table", false, true, 3, false, true, 3, false},
         {"id 11 hides", false, true, 11, false, false, 0, false},
+        {"id 12 image with image cursors on", false, true, 12, true, true, 0, true},
+        {"outside comes before the id 12 image", false, false, 12, true, true, 1, false},
+        {"crashed comes before the id 12 image", true, true, 12, true, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +502,50 @@
     }
 }
 
+TEST(AppCursor, TheSoftwareImageGoesAndComesBackWithItsConditions) {
+    // Declared first, so that it outlives the application that points to it.
+    Plix::Image picture;
+    FakePlatform platform;
+    auto app = platform.make();
+    app->Init();
+    plat::Cursor& cursor = *app->GetCursorService();
+    app->mMouseInWindow = true;
+    app->mCustomCursors = true;
+    app->mCursorId = 1;
+    app->SetCursorImage(1, &picture);
+    EXPECT_EQ(app->GetDisplay()->GetCursorImage(), &picture);
+
+    struct Step {
+        const char* name;
+        bool crashed;
+        bool inside;
+        bool custom;
+        plat::CursorId shown;
+        bool softwareImage;
+    };
+    const plat::CursorId arrow = cursor.system(plat::SystemCursor::Arrow);
+    // One application goes through the steps in order; each one installs or removes the image.
+    const Step steps[] = {
+        {"the pointer leaves", false, false, true, arrow, false},
+        {"the pointer returns", false, true, true, 0, true},
+        {"image cursors go off", false, true, false, app->mHandCursor, false},
+        {"image cursors come on", false, true, true, 0, true},
+        {"the application crashes", true, true, true, arrow, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app->mCrashed = step.crashed;
+        app->mMouseInWindow = step.inside;
+        app->mCustomCursors = step.custom;
+        app->mForceRedraw = false;
+        app->ApplyCursor();
+        EXPECT_EQ(cursor.current(), step.shown);
+        EXPECT_EQ(app->GetDisplay()->GetCursorImage(), step.softwareImage ? &picture : nullptr);
+        // Removing the image needs a redraw as much as installing it does.
+        EXPECT_TRUE(app->mForceRedraw);
+    }
+}
+
 // The crash handler's first step sets the application's crashed flag (the window procedure and the cursor read
 // it); without an application it touches nothing.
 TEST(AppCrash, ACrashSetsTheApplicationsCrashedFlag) {
